When the study history tests fail while walking the undo stack, the failure does not say which step went wrong. Undo failures carry a bare loop number, redo failures carry nothing, and wrong restore counts on redo, or with merged steps and macros, show up only in the final total. Failures in these walks should name the step being undone or redone, and restores should be checked after each step.

These walks are meant to show which history entries undo themselves and which are restored from a kept document. The backward loop checks both `state` and `restored` at each step, but labels a failure only with `i`. That number counts undos from the top of the stack, so `0` means the newest step, and the reader has to work back to the entry. The redo loop checks `state` with no label at all, and `restored` is compared with 6 only once the loop is over. The walk over the merged step and the macro has the same weakness: a single total of 2 after both undos.

The stack already knows a better label, because every entry has a text. `QUndoStack::undoText()` and `redoText()` give the text of the entry about to move, such as "Step to 4" or "New Derived Variable". I put it in a `SCOPED_TRACE` at the top of each iteration, before the undo or redo runs. The order matters: after the undo, `undoText()` would already describe the next entry down. Streaming a label into each expectation would also work, but the text would then have to be saved in a variable and repeated. The trace covers both checks in the iteration, plus any failure raised while the step itself runs.

The restore counts on redo follow from the existing checks. The backward walk ends with `restored` at 3. The steps to "1" and "2" died with the old views, and the study step to "3" has no command that sets the state, so each needs one restore to reach its expected state. The step to "4" belongs to the living views and redoes itself. The counts after the four redos are therefore 4, 5, 6 and 6, which agrees with the total of 6. In the other walk, both entries lost their views, so undoing the macro must give 1 and undoing the merged step must give 2.

Suppose the living step were wrongly restored on redo. Today the loop passes, because the state is "4" either way, and the only failure is the total: 7 instead of 6, with no hint of the step. With the counts checked in the loop, the last iteration fails with 7 against 6 under the trace "redoing Step to 4". Likewise, if undoing the macro restored twice, the present lines report 3 against 2 at the end. The new ones report 2 against 1 under "undoing Two at once", and the merged step's count then fails too, as the surplus carries over.

No expectation gets weaker. The expected states stay as they are, and both final totals stay as a summary of the walk. The bare `<< i` can go, since the trace says more than the number did. Nothing in `StudyHistory` has to change, because the per-step counts only spell out what the totals and the states already require together.

@@ -72,15 +72,19 @@
   const std::vector<int> restoresBack{ 0, 1, 2, 3 }; // the living step undoes itself
   for (std::size_t i = 0; i < back.size(); ++i)
   {
+    SCOPED_TRACE("undoing " + UndoStack().qUndoStack().undoText().toStdString());
     UndoStack().qUndoStack().undo();
-    EXPECT_EQ(state, back[i]) << i;
-    EXPECT_EQ(restored, restoresBack[i]) << i;
+    EXPECT_EQ(state, back[i]);
+    EXPECT_EQ(restored, restoresBack[i]);
   }
   const std::vector<QString> forward{ "1", "2", "3", "4" };
-  for (const QString& expected : forward)
+  const std::vector<int> restoresForward{ 4, 5, 6, 6 }; // the living step redoes itself
+  for (std::size_t i = 0; i < forward.size(); ++i)
   {
+    SCOPED_TRACE("redoing " + UndoStack().qUndoStack().redoText().toStdString());
     UndoStack().qUndoStack().redo();
-    EXPECT_EQ(state, expected);
+    EXPECT_EQ(state, forward[i]);
+    EXPECT_EQ(restored, restoresForward[i]);
   }
   EXPECT_EQ(restored, 6);
 
@@ -125,9 +129,14 @@
   // Their views gone, the merged step and the macro are restored whole.
   views.reset();
   history.viewsRemade();
-  UndoStack().qUndoStack().undo();
-  EXPECT_EQ(state, "b");
-  UndoStack().qUndoStack().undo();
-  EXPECT_EQ(state, "start");
+  const std::vector<QString> back{ "b", "start" };
+  const std::vector<int> restoresBack{ 1, 2 }; // one restore for each entry, however many steps
+  for (std::size_t i = 0; i < back.size(); ++i)
+  {
+    SCOPED_TRACE("undoing " + UndoStack().qUndoStack().undoText().toStdString());
+    UndoStack().qUndoStack().undo();
+    EXPECT_EQ(state, back[i]);
+    EXPECT_EQ(restored, restoresBack[i]);
+  }
   EXPECT_EQ(restored, 2);
 }
